The Unity render event test in the host hook tests counts renderer queries in process-wide fields that nothing clears, so a second run in the same process fails, and a callback recorded earlier can hide a load that registers nothing. Other tests there can also leave things changed when they stop early: the plugin loaded, stdout captured, a doomed GL context current, or the engine marked not ready. These should be put back however the test ends, so that one failure does not spoil later tests. Also confirm that drawing resumes once the engine is ready again.

The clearest fault is in `FakeUnity`. Its four recording fields are `static inline`, and the comment above them says that nothing resets them and that the counts accumulate over the whole test process. The test nevertheless expects `rendererQueries` to be exactly 1 after `UnityPluginLoad`. That expectation holds only for the first load in the process.

With `--gtest_repeat=2` the numbers are easy to follow. In the first run the counter goes from 0 to 1 during the load, and both checks against 1 pass. In the second run the counter starts at 1 and the load takes it to 2. The check after the load fails, and so does the one after the shutdown event, although the plugin has behaved just as it did before.

The pointers have the opposite problem, because stale values make their checks too weak. In a second run `registered` still holds the callback from the first. If that load registered nothing, `ASSERT_NE(FakeUnity::registered, nullptr)` would still pass. The comparison of `unregistered` with `registered` after the unload would pass as well, since both would hold the old pointer. The `asked` GUID can be left over in the same way.

I therefore want the fake to forget its records just before the plugin loads. `FakeUnity::forget()` sets the GUID halves to 0, both callbacks to null and the counter to 0. In the second run the counter then goes from 0 to 1 again, provided the plugin treats a second load like the first, which it probably does. A load that registers nothing now leaves null behind, and the assertion stops the test.

Comparing the counter with its value before the load would mend the count alone. The stale pointers and the stale GUID would remain. Clearing the fields at the end of the test is also weaker, because it relies on the previous run having reached its end. Clearing at the start makes each run independent of how the last one finished. The function tables stay as they are, since they are fixed wiring and not records.

The second weakness is clean-up that sits in the straight path of a test. `ASSERT_NE` returns from the test body when it fails, so a failure there skips the later `UnityPluginUnload()` and leaves the plugin attached to the fake host. An exception has the same effect. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test, so whatever was left changed is carried forward.

The same pattern occurs in three other places. A throw between `CaptureStdout()` and `GetCapturedStdout()` leaves the capture open, and GoogleTest aborts the process when a second capture of stdout starts. A throw inside the second-context block skips `GlContext::shared().makeCurrent()`, so `second` is destroyed while its context may still be current. A throw from `render()` while `engineReady` is false leaves the flag false for whatever follows, including the fixture's own teardown, which closes the clouds.

All four need the same thing, namely an action that runs when a scope ends, whichever way it ends. I prefer one small `Cleanup` template to four separate guard classes. It holds a callable, runs it from its destructor, and offers `now()` for a test that needs the action earlier. The `done_` flag makes sure that the action runs at most once. The class can be neither copied nor assigned, because a copy would run the action again.

The early call matters for the Unity test. That test checks what the unload did and then draws once more after it, so the unload cannot simply wait for the end of the body. `unload.now()` takes the place of the direct call, and the destructor then finds `done_` set and does nothing. If an assertion fails earlier, the destructor performs the unload instead. The guard is created directly after the load, ahead of the first assertion that can return.

For the captured output I wrap the whole pattern in `stdoutOf`, which starts the capture, runs an action and returns the printed text. The capture is ended by a `Cleanup` in an inner block, so `text` is filled before the function returns it. If the action throws, the capture still ends and only the text is lost. The unopenable-path test keeps its two checks: the first frame must print the message and the second must not.

In the new-context test, order of destruction decides whether the guard is right. Locals are destroyed in reverse order of declaration, so a guard declared after `second` runs before `second` goes away. That is the order the explicit call had at the end of the block. I place it before `ASSERT_TRUE(second.ok())`, so it also covers a context that could not be created. On the normal path the original context is current again before the final rebuild, as it is today.

For the readiness test, a block around the blank frame is enough. The guard sets `engineReady` back to true at the closing brace, before the framebuffer is read, which matches the present order. Resetting the flag in the fixture's teardown would be possible too, but it would put the repair far from the one test that clears the flag. It would also have to run ahead of the teardown that closes the clouds.

That test can also show that the flag really is back. At present it ends with a blank image, which would look the same if the camera saw nothing at all. I draw once more into the same framebuffer with the same camera and expect at least one pixel to differ from the background. The blank frame is then tied to the cleared flag, and the restored flag is seen to take effect. The view and cloud are the fixture's usual ones, so this frame should certainly contain drawn pixels.

No existing check is dropped or loosened, and a single passing run makes the same plugin calls in the same order, apart from the one extra frame at the end of the readiness test. The comment on the statics has to change, because the records now cover only the time since the last `forget()`. To confirm the result I would run the Unity test with `--gtest_repeat=2`, and then put a temporary throw inside each guarded section to see that the following tests still run normally.

@@ -25,6 +25,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs an action when its scope ends, whether the test got that far, returned at a failed ASSERT
+// or was left by an exception. What a test changes for the whole process is put back this way, so
+// that one failure does not spoil the tests after it.
+template <class F>
+class Cleanup {
+public:
+    explicit Cleanup(F action) : action_(action) {}
+    ~Cleanup() { now(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action early; the destructor then does nothing.
+    void now()
+    {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    F action_;
+    bool done_ = false;
+};
+
+// What `action` prints to stdout. The capture ends even when the action throws: GoogleTest allows
+// one capture at a time, and a forgotten one would abort the next test that starts its own.
+template <class F>
+std::string stdoutOf(F&& action)
+{
+    std::string text;
+    testing::internal::CaptureStdout();
+    {
+        Cleanup endCapture([&] { text = testing::internal::GetCapturedStdout(); });
+        action();
+    }
+    return text;
 }
 
 // The fixture for host-facing hooks. frame() is the draw path the tests share, and its order
@@ -127,22 +165,32 @@
 TEST_F(HostHooks, AnUnopenableScreenshotPathIsReportedAndConsumed)
 {
     const auto path = dir.file("missing/dir/shot.ppm");
-    testing::internal::CaptureStdout();
-    frame([&] { savePPMImage(path.wstring().c_str()); });
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Couldn't open file screenshot file\n"), std::string::npos);
-    testing::internal::CaptureStdout();
-    frame([] {});
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Couldn't open"), std::string::npos);
+    const std::string requested = stdoutOf([&] {
+        frame([&] { savePPMImage(path.wstring().c_str()); });
+    });
+    EXPECT_NE(requested.find("Couldn't open file screenshot file\n"), std::string::npos);
+    const std::string afterwards = stdoutOf([&] { frame([] {}); });
+    EXPECT_EQ(afterwards.find("Couldn't open"), std::string::npos);
 }
 
 // A Unity host that hands out its graphics interface and records the calls.
 struct FakeUnity {
-    // These statics record what the plugin asked of the fake host; nothing resets them, so the
-    // counts accumulate over the whole test process.
+    // These statics record what the plugin asked of the fake host since the last forget(). They
+    // live as long as the test process, so a test calls forget() before it loads the plugin.
     static inline UnityInterfaceGUID asked{0, 0};
     static inline IUnityGraphicsDeviceEventCallback registered = nullptr;
     static inline IUnityGraphicsDeviceEventCallback unregistered = nullptr;
     static inline int rendererQueries = 0;
+
+    // Clears the records of an earlier load: an old count would fail a correct load, and an old
+    // callback would pass for one that this load never registered.
+    static void forget()
+    {
+        asked = {0, 0};
+        registered = nullptr;
+        unregistered = nullptr;
+        rendererQueries = 0;
+    }
 
     // Records the requested GUID and returns the graphics table whatever GUID is asked for.
     static IUnityInterface* getInterface(UnityInterfaceGUID guid)
@@ -167,12 +215,16 @@
 TEST_F(HostHooks, TheUnityRenderEventDrawsOneFrame)
 {
     open(squareCloud());
+    // Everything checked below must come from this load, not from an earlier run of the test.
+    FakeUnity::forget();
     UnityPluginLoad(&FakeUnity::interfaces);
+    // Unloads at a failed ASSERT too; the normal path unloads early, through now().
+    Cleanup unload([] { UnityPluginUnload(); });
     // The plugin must ask for the graphics interface by these exact GUID halves.
     EXPECT_EQ(FakeUnity::asked.m_GUIDHigh, 0x7CBA0A9CA4DDB544ULL);
     EXPECT_EQ(FakeUnity::asked.m_GUIDLow, 0x8C5AD4926EB17B11ULL);
     ASSERT_NE(FakeUnity::registered, nullptr);
-    EXPECT_EQ(FakeUnity::rendererQueries, 1);  // the initialise event, run once at load
+    EXPECT_EQ(FakeUnity::rendererQueries, 1);  // the initialise event, run once by this load
     // Driving the registered callback with a shutdown event must not query the renderer again.
     FakeUnity::registered(kUnityGfxDeviceEventShutdown);
     EXPECT_EQ(FakeUnity::rendererQueries, 1);
@@ -197,7 +249,7 @@
     // empty images.
     EXPECT_GT(viaUnity.countDifferent(view.background), 100u);
 
-    UnityPluginUnload();
+    unload.now();
     // Unloading must unregister the same callback pointer that was registered at load.
     EXPECT_EQ(FakeUnity::unregistered, FakeUnity::registered);
     // Still draws after the unload: only the device events stop.
@@ -263,6 +315,9 @@
     };
     {
         ExtraContext second;  // the host recreated its context
+        // Declared after `second`, so it runs before `second` is destroyed: the original context
+        // is current again for the final rebuild, and for later tests if this block is left early.
+        Cleanup switchBack([] { GlContext::shared().makeCurrent(); });
         ASSERT_TRUE(second.ok());
         // The host's own objects carry the names the engine's objects had in
         // the old context; the rebuild must not delete them.
@@ -278,9 +333,6 @@
         for (GLuint t : textures) EXPECT_TRUE(glIsTexture(t)) << t;
         glDeleteBuffers(64, buffers);
         glDeleteTextures(16, textures);
-        // Switches back before `second` is destroyed, so the final rebuild runs in the original
-        // context.
-        GlContext::shared().makeCurrent();
     }
     EXPECT_TRUE(rebuildAndDraw() == before);
 }
@@ -296,12 +348,19 @@
     render();  // no render camera yet
     EXPECT_EQ(host.read().countDifferent(view.background), 0u);
     prepareView(view);
-    tarnix::engine().engineReady = false;
+    {
+        // Restored at the end of this block, even when render() throws, so neither the check below
+        // nor a later test meets an engine that is not ready.
+        Cleanup readyAgain([] { tarnix::engine().engineReady = true; });
+        tarnix::engine().engineReady = false;
+        host.bind();
+        render();
+    }
+    EXPECT_EQ(host.read().countDifferent(view.background), 0u);
+    // The same camera draws once the flag is back: only the flag kept the last frame blank.
     host.bind();
     render();
-    // Restored straight after the draw, so the flag is back on whatever the check below finds.
-    tarnix::engine().engineReady = true;
-    EXPECT_EQ(host.read().countDifferent(view.background), 0u);
+    EXPECT_GT(host.read().countDifferent(view.background), 0u);
 }
 
 } // namespace
